When a field-editing test fails, its message often leaves out what is needed to find the cause. The test of what the page hears names just the first key of a step, and not the text or selection the step began with, although the steps share one field. In the key-sequence cases, just the two final comparisons say which case was running. The long-value painting test reports a bare pixel count, not where the text was drawn. Failures in these tests should carry that context, with every existing check kept as strict as it is.

These tests drive a real field through keys and painting, so a failing comparison is usually the last symptom of something that went wrong earlier. The present messages are thin in three places. ExpectKeysGive builds a trace string and streams it into its two final comparisons. The step loop in the event test streams s.keys.front(). The long-value test streams nothing, so a failure shows the count that inked returns and the limit it missed.

The step loop is the weakest. The step with the keys Back and Del expects no events and an empty value, yet a failure there prints only "Back", and Del is never mentioned. The steps also run one after another on the same document, so an earlier step that leaves the wrong text or caret makes a later one fail. The present message gives no way to tell that apart from a fault in the later step itself.

I put the joining of keys into one small function, KeysText, because ExpectKeysGive already does it inline and the step loop needs the same text. For the keys Back and Del it gives "Back Del". In ExpectKeysGive the resulting text matches what the present loop builds for any case with at least one key: the markup, a space, a colon, a space, and the keys separated by spaces.

For attaching the text I prefer SCOPED_TRACE to streaming into each comparison. Eval has an expectation of its own that the script ran, and its message holds just the script's source, so a script failure inside ExpectKeysGive today does not say which case it belongs to. Press probably checks its tokens in a similar way. A scoped trace at the top of the function covers those failures along with the two comparisons, and nobody has to remember to stream it when a check is added. Inside the loop the trace lasts for one iteration, so a step never carries the keys of the step before it.

In the step loop I also read the value and selection before the keys are pressed, and I put both into the trace. The last step presses C-Z on a field that the step before it should leave empty, so its failure reads "C-Z pressed in '' at 0,0" where today it reads "C-Z". If the field were not empty at that point, the trace would show it at once. Both reads come before log is reset, so even a read that caused an event could not reach the list that s.heard is compared with. Reading f.value there is nothing new either, since each step already ends with that read.

The painting test needs a different kind of context. inked counts coloured pixels in a strip 20 columns wide, and the test looks at the strips at the two edges of the field. Suppose the letter lands in columns 60 to 62 instead of at the right edge. Today the failure says that 0 is not greater than 3, which looks the same as a letter that was not painted at all. With the new text it also lists columns 60, 61 and 62 next to the field's width, or says "none" when the field holds no ink.

To keep the count and the list in agreement, I move the colour condition into one predicate, isInk, that both use. The thresholds stay as they are: red above 0x800000 after masking, and blue below 0x80. The list covers the padding box, which is the box the strips are measured from, and it counts columns from the left edge so the numbers do not depend on where the field sits on the page. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not scan the field again.

No expected value, limit or key sequence changes, so what passes now should still pass. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the new context, and that it is put back afterwards.

@@ -71,13 +71,20 @@
   const char* selection;
 };
 
+// The keys of a case or a step as its failure names them, in the order they are pressed.
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) text += (text.empty() ? "" : " ") + k;
+  return text;
+}
+
 void ExpectKeysGive(const KeysCase& c) {
-  std::string trace = std::string(c.markup) + " :";
-  for (const std::string& k : c.keys) trace += " " + k;
+  // Named to every failure in here, a script's or a key's own too.
+  SCOPED_TRACE(std::string(c.markup) + " : " + KeysText(c.keys));
   auto doc = Load(std::string(c.markup) + "<script>var f = document.getElementById('f'); f.focus();</script>");
   for (const std::string& k : c.keys) Press(doc.get(), k);
-  EXPECT_EQ(Eval(doc.get(), u"f.value"), c.value) << trace;
-  EXPECT_EQ(Selection(doc.get()), c.selection) << trace;
+  EXPECT_EQ(Eval(doc.get(), u"f.value"), c.value);
+  EXPECT_EQ(Selection(doc.get()), c.selection);
 }
 
 TEST(FieldEditing, KeySequencesEditAtTheCaret) {
@@ -184,10 +191,13 @@
       {{"C-Z"}, "input prop:value", "ab"},  // taking an edit back is heard as typing is
   };
   for (const Step& s : steps) {
+    // The steps share the field, so a failure also tells what its step started from.
+    const std::string start = "'" + Eval(doc.get(), u"f.value") + "' at " + Selection(doc.get());
+    SCOPED_TRACE(KeysText(s.keys) + " pressed in " + start);
     Eval(doc.get(), u"log = []");
     for (const std::string& k : s.keys) Press(doc.get(), k);
-    EXPECT_EQ(Eval(doc.get(), u"log.join(' ')"), s.heard) << s.keys.front();
-    EXPECT_EQ(Eval(doc.get(), u"f.value"), s.value) << s.keys.front();
+    EXPECT_EQ(Eval(doc.get(), u"log.join(' ')"), s.heard);
+    EXPECT_EQ(Eval(doc.get(), u"f.value"), s.value);
   }
   // Leaving the field after a change is a change.
   Eval(doc.get(), u"log = []; g.focus()");
@@ -363,21 +373,36 @@
   std::vector<uint32_t> pixels(width * height);
   layout::ElementBox box;
   ASSERT_TRUE(doc->ElementBox(doc->GetElementById("f"), &box));
+  auto isInk = [&](int x, int y) {
+    const uint32_t pixel = pixels[y * width + x];
+    return (pixel & 0xFF0000) > 0x800000 && (pixel & 0xFF) < 0x80;
+  };
+  // The field's columns that hold ink, counted from its left edge: a failure tells by them
+  // where the text was painted.
+  auto columns = [&] {
+    std::string text;
+    for (int x = box.padding.x; x < box.padding.Right(); ++x) {
+      bool ink = false;
+      for (int y = box.padding.y; y < box.padding.Bottom() && !ink; ++y) ink = isInk(x, y);
+      if (ink) text += " " + std::to_string(x - box.padding.x);
+    }
+    return "inked columns of " + std::to_string(box.padding.width) + ":" + (text.empty() ? " none" : text);
+  };
   auto inked = [&](int left) {
     int n = 0;
     for (int y = box.padding.y; y < box.padding.Bottom(); ++y) {
-      for (int x = left; x < left + 20; ++x) n += (pixels[y * width + x] & 0xFF0000) > 0x800000 && (pixels[y * width + x] & 0xFF) < 0x80 ? 1 : 0;
+      for (int x = left; x < left + 20; ++x) n += isInk(x, y) ? 1 : 0;
     }
     return n;
   };
   Eval(doc.get(), u"f.focus()");  // the caret at the end: "y" shows at the right
   doc->Render(pixels.data(), width, height, width * 4);
-  EXPECT_EQ(inked(box.padding.x), 0);
-  EXPECT_GT(inked(box.padding.Right() - 20), 3);
+  EXPECT_EQ(inked(box.padding.x), 0) << columns();
+  EXPECT_GT(inked(box.padding.Right() - 20), 3) << columns();
   Press(doc.get(), "Home");
   doc->Render(pixels.data(), width, height, width * 4);
-  EXPECT_GT(inked(box.padding.x), 3);
-  EXPECT_EQ(inked(box.padding.Right() - 20), 0);
+  EXPECT_GT(inked(box.padding.x), 3) << columns();
+  EXPECT_EQ(inked(box.padding.Right() - 20), 0) << columns();
 }
 
 }  // namespace
